The window tests never check which surface a window says it is drawn into. For an accelerated window there should be none. For a window opened with the software renderer, or with auto and no graphics device, it should match the window's size and hold what the renderer draws. Code that writes pixels directly relies on this.

`VideoOutput` offers `SoftwareTarget()`, documented as the surface the software renderer draws into and as null for a GPU renderer. The tests around it check the renderer's name, the `Choice()` and its reason, the rasteriser string and the OpenGL context, but not this surface. If it came back null for a software window, or non-null for an accelerated one, these checks would still pass, although code drawing straight into the surface would then skip the window or write where nothing is shown.

The two places that already open a window with a known renderer are the natural home for the new checks, so no further window has to be opened. The accelerated window is asserted to draw with `opengl`, so a single null check belongs there. In the loop over the software cases, I require a surface whose `w` and `h` equal `video->Width()` and `video->Height()`, which is 400 by 200 for the size requested there.

A non-null surface of the right size could still be the wrong one, so I also clear through the renderer and look at the surface's own memory. `SDL_RenderReadPixels` would only ask the renderer about itself, so I read `target->pixels` directly. SDL may queue the clear, hence `SDL_RenderFlush` before reading. The surface's pixel format depends on the display, so `SDL_ConvertPixels` turns the first pixel into ARGB8888, and the mask drops the alpha, which a window format may not carry. I clear with red and blue at 255 and green at 0, because full and empty channels should also survive a display with fewer bits per channel.

For example, a software window whose `SoftwareTarget()` returned null passes today, and would stop at the `ASSERT_NE`. One that returned an unrelated black surface of 400 by 200 also passes today, and would fail because the masked pixel is 0 instead of `0xFF00FF`. The surface may change when the window is resized, so each loop iteration asks its own window for it.

@@ -100,6 +100,7 @@
         EXPECT_TRUE(video->Accelerated());
         EXPECT_EQ(std::string(video->RendererName()).rfind("opengl", 0), 0u) << video->RendererName();
         EXPECT_FALSE(video->Choice().software);
+        EXPECT_EQ(video->SoftwareTarget(), nullptr) << "an accelerated window has no surface to write into";
         rasteriser = video->Rasteriser();
         EXPECT_EQ(rasteriser, engine::GlStrings::Current().renderer) << "the name is the context's own";
         EXPECT_THAT(video->Choice().reason, ::testing::HasSubstr(rasteriser));
@@ -146,6 +147,22 @@
         EXPECT_EQ(video->Rasteriser(), "") << "no OpenGL context was made to be asked";
         EXPECT_EQ(video->AcceleratedMs(), 0.0);
         EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+
+        // The software target is the surface the renderer draws into: it has the window's size,
+        // and a clear made through the renderer is found in its memory.
+        SDL_Surface* target = video->SoftwareTarget();
+        ASSERT_NE(target, nullptr) << "a window drawn in software has a surface";
+        EXPECT_EQ(target->w, video->Width());
+        EXPECT_EQ(target->h, video->Height());
+        SDL_SetRenderDrawColor(video->Renderer(), 255, 0, 255, 255);
+        SDL_RenderClear(video->Renderer());
+        ASSERT_EQ(SDL_RenderFlush(video->Renderer()), 0) << SDL_GetError();
+        uint32_t pixel = 0;  // the top-left one, whatever format the display gave the surface
+        ASSERT_EQ(SDL_ConvertPixels(1, 1, target->format->format, target->pixels, target->pitch,
+                                    SDL_PIXELFORMAT_ARGB8888, &pixel, 4),
+                  0)
+            << SDL_GetError();
+        EXPECT_EQ(pixel & 0xFFFFFF, 0xFF00FFu);
     }
 }
 
